The logger test leaves two gaps. `logSuccess` has no row, although it writes a line just as `logInfo` and `logError` do. The silent half of the test also turns off both logging categories together, so it would not notice a function that asks the wrong category before doing its work. Cover `logSuccess`, and check for each log function that silencing the other category leaves its line written and masked, while silencing its own category writes nothing and leaves the body undecoded. `linePrinted` should agree with the filter rules in these cases. The exchange line keeps its present coverage.

The present rows name five lines: info, error, development, JSON and exchange. The logger declares `logInfo`, `logSuccess`, `logError`, `logJSON` and `devLog`, so `logSuccess` is the one log function without a row. If it started to mask its text before asking whether the line is printed, this test would still pass.

The second gap lies in how the lines are silenced. The rule is `merdiva.*=false`, which turns off `merdiva.log` and `merdiva.dev` at once. The logger separates them: `merdiva.log` carries the four log functions and `merdiva.dev` carries the diagnostic lines. A `devLog` that asked `lcLog` whether to build its line would pass the present silent check, because under that rule both categories give the same answer.

Such a mistake would matter in two ways. With only `merdiva.dev` silenced, `devLog` would still decode and mask a whole body that nobody reads. With only `merdiva.log` silenced, it would drop a diagnostic line that somebody asked for. Both cases need rules under which the two categories differ.

Adding the missing row alone is not safe with the present dispatch. The chain compares `line` with `info`, `error`, `development` and `json`, and its final `else` writes the exchange line. A row holding `success` would therefore call `RestApiService::_logRequest` and probably pass, without `logSuccess` ever running. The dispatch has to know the new name, and it should not let an unknown name pass for some other line.

I therefore move the choice of log function into `writeLogLine`, which handles the five log functions and ends the run with `qFatal` on any other name. The existing test calls it for every row except `exchange`, and the exchange call stays in the `else` where it is now. The rows move into `addLogFunctionRows`, so both tests use the same set and a log function added there is covered twice.

I considered storing a `std::function` in each row instead of a name. That would remove the chain, but it needs a callable type that Qt's meta-type system accepts as a test column. Plain `QByteArray` names already work here, and a failed lookup is loud once the last branch is fatal.

The new test derives a line's category from its name: `development` belongs to `lcDev()`, and the other four belong to `lcLog()`. The filter rules are built from `categoryName()`, so the category strings are not repeated in the test. I leave the exchange line out of this test, because the declarations do not say which of the two categories it uses. That still has to be checked before anyone pins it down.

`LogCapture` needs some care. It installs a filter that enables every `merdiva.` category for info, warning and critical messages, and that filter runs again whenever the rules change. Rules set during a capture would thus have no effect on those message types. Calling `QLoggingCategory::installFilter(nullptr)` after the capture begins puts Qt's default filter back, so the rules decide while the capture still collects the messages. The capture's destructor then reinstalls the filter it saved, so nothing leaks into the next row.

Take the `development` row. In the first half the rules are `merdiva.dev=true` and `merdiva.log=false`. `devLog` must allocate more bytes than the body has, and the collected text must start with `merdiva.dev: `, contain `m2999` and not contain `secret-value`. In the second half the two values are swapped. The allocation must then stay below a tenth of the body size, and `messages()` must be empty. If `devLog` asked `lcLog`, the first half would already fail, whereas `merdiva.*=false` gives the right answer by accident.

Take the `success` row as the second example. Under the present dispatch that name would reach the final `else` and write an exchange entry. Under the new one it calls `logSuccess(body)`. The existing test then checks it with both categories off, and the new test checks it with `merdiva.log` on and `merdiva.dev` off, and then the other way round.

`linePrinted` is the question a caller asks before costly work, so its answer should match what the rules do. In the new test I check it for both categories before the first write and for the line's own category before the second. In the existing test I check that it is false for both categories once `merdiva.*=false` is set. That also makes a failure easier to read: if rules from the environment override the ones set here, the test stops at that check and not at a puzzling byte count.

I keep the existing byte limits and do not demand zero allocations. The counter sees only what goes through `operator new`, and an unprinted line may have some small fixed cost. For a body of 30,000 bytes, the silent limit is 3,000 bytes, which leaves room for such a cost but not for decoding the body. The empty message list adds a direct check that the line was not written either.

I also avoid assuming which message type each function uses. `logError` may well write at a different level from `logInfo`, so the rules switch a whole category and not a single type such as `.info`. `linePrinted` is asked with its default type only, which these rules settle in the same way as the other types. The program itself needs no change, since the declared behaviour of the logger already calls for everything checked here.

@@ -1,6 +1,7 @@
 // The log functions and the exchange log: a line that is not printed (none
 // is in a release build) is never built, so a reply body is not decoded only
-// to be masked and thrown away.
+// to be masked and thrown away. This holds for each category by itself: with
+// one of the two silenced, the lines of the other are still written.
 
 #include "core/network/rest_api_service.h"
 #include "core/utils/logger.h"
@@ -61,6 +62,41 @@
     return t_allocatedBytes - before;
 }
 
+// One row for each log function of the logger.
+void addLogFunctionRows()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("info") << QByteArray("info");
+    QTest::newRow("success") << QByteArray("success");
+    QTest::newRow("error") << QByteArray("error");
+    QTest::newRow("development") << QByteArray("development");
+    QTest::newRow("JSON") << QByteArray("json");
+}
+
+// Writes the line that a row of addLogFunctionRows() names.
+void writeLogLine(const QByteArray &line, const QString &body, const nlohmann::ordered_json &decoded)
+{
+    if (line == "info")
+        logInfo(body);
+    else if (line == "success")
+        logSuccess(body);
+    else if (line == "error")
+        logError(body);
+    else if (line == "development")
+        devLog(body);
+    else if (line == "json")
+        logJSON(decoded);
+    else
+        qFatal("No log function for the row %s", line.constData());
+}
+
+// Filter rules that print the lines of one category and silence the other.
+QString rulesFor(const QLoggingCategory &printed, const QLoggingCategory &silenced)
+{
+    return QStringLiteral("%1=true\n%2=false")
+        .arg(QString::fromLatin1(printed.categoryName()), QString::fromLatin1(silenced.categoryName()));
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -72,11 +108,7 @@
 
     void unprintedLineDecodesNoBody_data()
     {
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("info") << QByteArray("info");
-        QTest::newRow("error") << QByteArray("error");
-        QTest::newRow("development") << QByteArray("development");
-        QTest::newRow("JSON") << QByteArray("json");
+        addLogFunctionRows();
         QTest::newRow("exchange") << QByteArray("exchange");
     }
 
@@ -86,14 +118,8 @@
         const QString body = replyBody();
         const nlohmann::ordered_json decoded = nlohmann::ordered_json::parse(body.toStdString());
         const std::function<void()> write = [&] {
-            if (line == "info")
-                logInfo(body);
-            else if (line == "error")
-                logError(body);
-            else if (line == "development")
-                devLog(body);
-            else if (line == "json")
-                logJSON(decoded);
+            if (line != "exchange")
+                writeLogLine(line, body, decoded);
             else
                 RestApiService::_logRequest(nlohmann::ordered_json::object(), {}, QStringLiteral("Get"),
                     RestResponse { 200, body }, QUrl(QStringLiteral("http://127.0.0.1:1/api/development/x")),
@@ -113,8 +139,47 @@
 
         // Not printed, the body is not even copied.
         QLoggingCategory::setFilterRules(QStringLiteral("merdiva.*=false"));
+        QVERIFY(!linePrinted(lcLog()));
+        QVERIFY(!linePrinted(lcDev()));
         const std::size_t unprinted = bytesAllocatedBy(write);
         QVERIFY2(unprinted < bodyBytes / 10, qPrintable(QString::number(unprinted)));
+    }
+
+    void lineFollowsItsOwnCategory_data() { addLogFunctionRows(); }
+
+    void lineFollowsItsOwnCategory()
+    {
+        QFETCH(QByteArray, line);
+        const bool diagnostic = line == "development";
+        const QLoggingCategory &own = diagnostic ? lcDev() : lcLog();
+        const QLoggingCategory &other = diagnostic ? lcLog() : lcDev();
+        const QString body = replyBody();
+        const nlohmann::ordered_json decoded = nlohmann::ordered_json::parse(body.toStdString());
+        const auto bodyBytes = std::size_t(body.toUtf8().size());
+        const std::function<void()> write = [&] { writeLogLine(line, body, decoded); };
+
+        // The capture's filter turns both categories on; with Qt's default
+        // filter back in its place, the rules decide.
+        test::LogCapture capture;
+        QLoggingCategory::installFilter(nullptr);
+
+        // The other category silenced, the line is still written, and masked.
+        QLoggingCategory::setFilterRules(rulesFor(own, other));
+        QVERIFY(linePrinted(own));
+        QVERIFY(!linePrinted(other));
+        const std::size_t printed = bytesAllocatedBy(write);
+        QVERIFY2(printed > bodyBytes, qPrintable(QString::number(printed)));
+        QVERIFY(capture.text().startsWith(QString::fromLatin1(own.categoryName()) + QStringLiteral(": ")));
+        QVERIFY(capture.text().contains(QLatin1String("m2999")));
+        QVERIFY(!capture.text().contains(QLatin1String("secret-value")));
+
+        // Its own category silenced, nothing is written and nothing decoded.
+        capture.clear();
+        QLoggingCategory::setFilterRules(rulesFor(other, own));
+        QVERIFY(!linePrinted(own));
+        const std::size_t silenced = bytesAllocatedBy(write);
+        QVERIFY2(silenced < bodyBytes / 10, qPrintable(QString::number(silenced)));
+        QVERIFY(capture.messages().isEmpty());
     }
 };
 
